Several window tests check less than their names and comments promise. The caption-drag test would accept a WM_MOVE left over from window creation. The drag, sizing, maximise and minimise-and-restore tests leave part of the final position or size unchecked, so a window could end up misplaced or misshapen and still pass. The comment about uncovered parent areas mentions a child shrunk to an icon, yet nothing covers that case. Tighten these tests so that they pin the full geometry, the message parameters and the icon case, with failures that show the actual values. Keep all existing checks at least as strict.

The window tests act on a window and then ask two questions: where the window ended up, and which messages it got. I want both answers to be complete. In several tests they are partial, because each test measures by hand and stops after one or two numbers, or accepts any logged message of the right kind without asking when it arrived.

The clearest case is the caption drag. The test creates the station at (100,100) with size 200 by 150, pumps, drags by (30,40), and then expects that MessagesFor(s, {WM_MOVE}) is not empty. The log is not cleared between creation and the drag. A window created with WS_VISIBLE is sent WM_MOVE while it is first shown, so the entry that satisfies this check can come from creation. If the drag stopped sending WM_MOVE, the test would still pass.

The remedy is to clear the log just before the drag. The WM_MOVE and WM_NCLBUTTONUP checks then speak only about the drag. I expect the drag to send WM_MOVE, since it visibly changes the window's position and the check was clearly written with that in mind.

The same test compares only the top-left corner, with 130 and 140. Suppose a fault made the drag also widen the window to 230. The present lines read tl as (130,140) and pass. With the whole placement compared, the result is {130, 140, 230, 150} against an expected {130, 140, 200, 150}, so the test fails and the message shows which number is wrong.

The sizing test has the opposite gap. It checks that the width becomes 250 and ignores the height and the position. A drag of the right border by 50 pixels with no vertical movement should leave the left edge, the top edge and the height alone, so the expected placement is {100, 100, 250, 150}. It also reads only the low word of the last WM_SIZE lParam. The high word carries the client height by the message's usual convention, and a procedure that lays out children from WM_SIZE relies on it as much as on the width, so I compare it with c.bottom.

In the sizing test, the non-empty check on WM_SIZE can likewise be met by creation. The later comparison with the client width largely covers for that, because the width changes during the drag. I still clear the log there, so that the non-empty check means what it appears to mean.

Minimising and restoring has two smaller holes. After the click on the bar, the test checks 200 and 150 but not that the window left the bottom of its parent. A window restored to full size while still sitting at the bar's position would pass. Comparing the placement with {100, 100, 200, 150} closes that. I also check that the last WM_SIZE after the restore carries SIZE_RESTORED. The maximise test already expects that kind from SW_RESTORE, and restoring from the bar probably follows the same route.

For the minimise step itself, the present loop sets a flag if any WM_SIZE with SIZE_MINIMIZED exists, and a failure reports only that saw_minimized is false. Taking the last WM_SIZE and comparing its wParam is stricter, because a later WM_SIZE of another kind would contradict IsIconic. It also prints the kind that did arrive. The log still holds the creation messages at that point, but those do not report a minimised size, so they cannot satisfy the check.

The maximise test keeps its exact list of kinds, SIZE_MAXIMIZED followed by SIZE_RESTORED. Its final check reads only the width, 100. The station was created at (10,10) with size 100 by 80, so I expect all four values back. A restore that kept the maximised height or origin would slip through today.

Three small helpers serve all of this. One returns the logged entries of a single kind for a window, parameters included, since MessagesFor returns only the message numbers. One returns left, top, width and height as a vector, with the position in the parent's client coordinates, which is the conversion the drag test already performs. One performs press, move, release and pump, a sequence that the drag and sizing tests spell out identically. I considered a helper that runs four EXPECT_EQ calls itself, but a failure would then point at the helper's line instead of the test's. A returned vector keeps the failure in the test and fits the vector comparisons already used for the WM_SIZE kinds.

The click test also walks the log by hand, once for the lParam of WM_LBUTTONDOWN and once for the hit code of WM_NCLBUTTONDOWN. With the entries at hand, a missing message fails with an assertion before any parameter is read, and a wrong hit code prints its value. The first loop starts lp at 0, so a missing button-down currently also shows up as two misleading coordinate mismatches against 50.

The compositor test ends after hiding the child, although the comment above it speaks of a child that moves, hides or shrinks to an icon. I add the third case after the hide. Showing the child again must cover the parent's red at client x 350, and minimising it must bring the red back. For the shown state I only require a colour other than red, because whether the child's blue survives hiding is a separate question. No pump runs in between, so the red must come from what the parent drew earlier. The minimised bar goes to the bottom of the parent, well away from y 130.

The z-order test raises a with SWP_NOMOVE and SWP_NOSIZE and then samples only the overlap. I add a sample at b's client point (170,100). Since b starts at 150 in the frame, that point lies at 320 or further right, beyond a's right edge at 300, so it must stay blue. Both placements are compared too, which confirms that the zero coordinates in the call were really ignored. The test that sizes a window to nothing gets one placement check at its end, {10, 10, 120, 90}, because a merely non-empty client area would also accept a wrong size.

All existing expectations remain or become part of a stronger one: the old width, height and corner values each reappear inside a placement vector. The assumptions that need confirming by a run are the WM_MOVE from a drag, the client height in WM_SIZE, the restored position, and the icon case. Each is ordinary window behaviour, and I would treat a failure there as a finding about the platform layer.

@@ -16,6 +16,35 @@
         i++;
     }
     return ia >= 0 && ib >= 0 && ia < ib;
+}
+
+// The logged messages of one kind for h, in log order and with their parameters. MessagesFor gives
+// only the message numbers, so a test that reads wParam or lParam takes the entries from here.
+static std::vector<LoggedMessage> Entries(HWND h, UINT msg) {
+    std::vector<LoggedMessage> out;
+    for (auto &e : Log())
+        if (e.hwnd == h && e.msg == msg) out.push_back(e);
+    return out;
+}
+
+// Where h lies: left and top in the parent's client coordinates, then the outer width and height.
+// These are the same four numbers, in the same order, that CreateWindowEx and MoveWindow take for a
+// child. Returning them as one value lets a failed EXPECT_EQ print all four.
+static std::vector<int> Place(HWND parent, HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    POINT tl{r.left, r.top};
+    ScreenToClient(parent, &tl);
+    return {tl.x, tl.y, r.right - r.left, r.bottom - r.top};
+}
+
+// Presses the left button at a screen point, moves by (dx,dy), releases it there and lets the
+// window handle it all.
+static void Drag(POINT from, int dx, int dy) {
+    PlatformTestMouseButton(from.x, from.y, 0, TRUE);
+    PlatformTestMouseMove(from.x + dx, from.y + dy);
+    PlatformTestMouseButton(from.x + dx, from.y + dy, 0, FALSE);
+    PlatformTestPump();
 }
 
 TEST_F(Window, CreationSendsCreateSizeShowThenQueuesPaint) {
@@ -145,6 +174,16 @@
     ShowWindow(s, SW_HIDE);
     PlatformTestCompose();
     EXPECT_EQ(PlatformTestScreenPixel(inside.x + 200, inside.y), RGB(255, 0, 0)) << "hidden";
+
+    // Shown again, the child covers client 350 once more; whether its blue survived the hiding does
+    // not matter here. Shrunk to an icon it leaves for the parent's bottom edge, and the red is back.
+    ShowWindow(s, SW_SHOWNORMAL);
+    PlatformTestCompose();
+    EXPECT_NE(PlatformTestScreenPixel(inside.x + 200, inside.y), RGB(255, 0, 0)) << "shown again";
+    ShowWindow(s, SW_SHOWMINIMIZED);
+    EXPECT_TRUE(IsIconic(s));
+    PlatformTestCompose();
+    EXPECT_EQ(PlatformTestScreenPixel(inside.x + 200, inside.y), RGB(255, 0, 0)) << "an icon";
     DeleteObject(red);
     DeleteObject(blue);
 }
@@ -153,48 +192,36 @@
     HWND f = Frame();
     HWND s = Station(f, 100, 100, 200, 150);
     PlatformTestPump();
-    // A screen point on s's caption.
-    POINT p = CaptionPoint(s);
-    // Press, move by (30,40), release: the child goes from parent client (100,100) to (130,140).
-    PlatformTestMouseButton(p.x, p.y, 0, TRUE);
-    PlatformTestMouseMove(p.x + 30, p.y + 40);
-    PlatformTestMouseButton(p.x + 30, p.y + 40, 0, FALSE);
+    // Creation sends a WM_MOVE of its own; without it in the log, the one below is the drag's.
+    Log().clear();
+    // The child goes from parent client (100,100) to (130,140) and keeps its size.
+    Drag(CaptionPoint(s), 30, 40);
+    EXPECT_EQ(Place(f, s), (std::vector<int>{130, 140, 200, 150}));
+    EXPECT_FALSE(MessagesFor(s, {WM_MOVE}).empty());
+    EXPECT_FALSE(MessagesFor(s, {WM_NCLBUTTONUP}).empty()); // so the game sees the button go up
+}
+
+TEST_F(Window, SizingBorderResizesAndSendsSize) {
+    HWND f = Frame();
+    // WS_THICKFRAME gives s a sizing border.
+    HWND s = Station(f, 100, 100, 200, 150, WS_THICKFRAME);
     PlatformTestPump();
     RECT r;
     GetWindowRect(s, &r);
-    POINT tl{r.left, r.top};
-    ScreenToClient(f, &tl);
-    EXPECT_EQ(tl.x, 130);
-    EXPECT_EQ(tl.y, 140);
-    EXPECT_FALSE(MessagesFor(s, {WM_MOVE}).empty());
-    EXPECT_FALSE(MessagesFor(s, {WM_NCLBUTTONUP}).empty()); // so the game sees the button go up
-}
-
-TEST_F(Window, SizingBorderResizesAndSendsSize) {
-    HWND f = Frame();
-    // WS_THICKFRAME gives s a sizing border.
-    HWND s = Station(f, 100, 100, 200, 150, WS_THICKFRAME);
-    PlatformTestPump();
-    RECT r;
-    GetWindowRect(s, &r);
+    // Leaves out the WM_SIZE from creation, so that the sizes below come from the drag.
+    Log().clear();
     // Two pixels inside the right edge, halfway down, on the right sizing border.
-    int x = r.right - 2, y = (r.top + r.bottom) / 2;
-    PlatformTestMouseButton(x, y, 0, TRUE);
-    PlatformTestMouseMove(x + 50, y);
-    PlatformTestMouseButton(x + 50, y, 0, FALSE);
-    PlatformTestPump();
-    GetWindowRect(s, &r);
-    // The 200-wide window dragged 50 to the right becomes 250 wide.
-    EXPECT_EQ(r.right - r.left, 250);
-    auto sizes = MessagesFor(s, {WM_SIZE});
+    Drag(POINT{r.right - 2, (r.top + r.bottom) / 2}, 50, 0);
+    // The 200-wide window dragged 50 to the right becomes 250 wide; its other edges stay put.
+    EXPECT_EQ(Place(f, s), (std::vector<int>{100, 100, 250, 150}));
+    auto sizes = Entries(s, WM_SIZE);
     ASSERT_FALSE(sizes.empty());
-    LPARAM last = 0;
-    // Keeps the lParam of the last WM_SIZE; its low word must equal the client width now in place.
-    for (auto &e : Log())
-        if (e.hwnd == s && e.msg == WM_SIZE) last = e.lp;
+    // The last WM_SIZE carries the client size now in place: width in the low word, height in the
+    // high word.
     RECT c;
     GetClientRect(s, &c);
-    EXPECT_EQ(LOWORD(last), c.right);
+    EXPECT_EQ(LOWORD(sizes.back().lp), c.right);
+    EXPECT_EQ(HIWORD(sizes.back().lp), c.bottom);
 }
 
 TEST_F(Window, MinimiseButtonLeavesABarAtTheBottomAndAClickRestores) {
@@ -210,10 +237,10 @@
     PlatformTestClick(x, caption_mid);
     PlatformTestPump();
     ASSERT_TRUE(IsIconic(s));
-    bool saw_minimized = false;
-    for (auto &e : Log())
-        if (e.hwnd == s && e.msg == WM_SIZE && e.wp == SIZE_MINIMIZED) saw_minimized = true;
-    EXPECT_TRUE(saw_minimized);
+    // The last WM_SIZE tells the window what it is now.
+    auto sizes = Entries(s, WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().wp, (WPARAM)SIZE_MINIMIZED);
     RECT bar, fc;
     GetWindowRect(s, &bar);
     GetClientRect(f, &fc);
@@ -228,9 +255,11 @@
     PlatformTestClick(bar.left + 20, (bar.top + bar.bottom) / 2);
     PlatformTestPump();
     EXPECT_FALSE(IsIconic(s));
-    GetWindowRect(s, &r);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(r.bottom - r.top, 150);
+    // It also leaves the bottom edge for the place it was minimised from.
+    EXPECT_EQ(Place(f, s), (std::vector<int>{100, 100, 200, 150}));
+    sizes = Entries(s, WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().wp, (WPARAM)SIZE_RESTORED);
 }
 
 TEST_F(Window, MaximiseAndRestoreReportTheirKind) {
@@ -243,12 +272,10 @@
     EXPECT_TRUE(IsZoomed(s));
     ShowWindow(s, SW_RESTORE);
     std::vector<WPARAM> kinds;
-    for (auto &e : Log())
-        if (e.hwnd == s && e.msg == WM_SIZE) kinds.push_back(e.wp);
+    for (auto &e : Entries(s, WM_SIZE)) kinds.push_back(e.wp);
     EXPECT_EQ(kinds, (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_RESTORED}));
-    RECT r;
-    GetWindowRect(s, &r);
-    EXPECT_EQ(r.right - r.left, 100);
+    // Restoring brings back the position and both dimensions from before the maximising.
+    EXPECT_EQ(Place(f, s), (std::vector<int>{10, 10, 100, 80}));
 }
 
 TEST_F(Window, ClickOnAChildSendsMouseActivateThenButtonDown) {
@@ -266,20 +293,18 @@
               (std::vector<UINT>{WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
     // The default handling asks the parent too.
     EXPECT_FALSE(MessagesFor(f, {WM_MOUSEACTIVATE}).empty());
-    LPARAM lp = 0;
-    for (auto &e : Log())
-        if (e.hwnd == s && e.msg == WM_LBUTTONDOWN) lp = e.lp;
-    EXPECT_EQ(GET_X_LPARAM(lp), 50);
-    EXPECT_EQ(GET_Y_LPARAM(lp), 50);
+    auto downs = Entries(s, WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(downs[0].lp), 50);
+    EXPECT_EQ(GET_Y_LPARAM(downs[0].lp), 50);
     // A caption click arrives as a non-client button down with its hit code.
     Log().clear();
     POINT c = CaptionPoint(s);
     PlatformTestClick(c.x, c.y);
     PlatformTestPump();
-    bool nc = false;
-    for (auto &e : Log())
-        if (e.hwnd == s && e.msg == WM_NCLBUTTONDOWN && e.wp == HTCAPTION) nc = true;
-    EXPECT_TRUE(nc);
+    auto nc_downs = Entries(s, WM_NCLBUTTONDOWN);
+    ASSERT_FALSE(nc_downs.empty());
+    EXPECT_EQ(nc_downs[0].wp, (WPARAM)HTCAPTION);
 }
 
 TEST_F(Window, NcActivateDrawsTheCaptionActiveOrInactive) {
@@ -322,6 +347,14 @@
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     PlatformTestCompose();
     EXPECT_EQ(PlatformTestScreenPixel(p.x, p.y), RGB(255, 0, 0));
+    // Only the overlap changes hands. b starts at 150 in the frame, so its client x of 170 lies
+    // right of a's edge at 300, and b still shows there.
+    POINT beside{170, 100};
+    ClientToScreen(b, &beside);
+    EXPECT_EQ(PlatformTestScreenPixel(beside.x, beside.y), RGB(0, 0, 255));
+    // The zero position and size passed above were ignored.
+    EXPECT_EQ(Place(f, a), (std::vector<int>{100, 100, 200, 150}));
+    EXPECT_EQ(Place(f, b), (std::vector<int>{150, 150, 200, 150}));
     MoveWindow(b, 700, 500, 200, 150, TRUE); // mostly outside the frame
     PlatformTestCompose();
     EXPECT_NE(PlatformTestScreenPixel(799, 599), RGB(0, 0, 255)); // clipped by the frame's border
@@ -428,4 +461,6 @@
     GetClientRect(s, &c);
     EXPECT_GT(c.right, 0);
     EXPECT_GT(c.bottom, 0);
-}
+    // Nothing of the empty or negative sizes is left in the window's placement.
+    EXPECT_EQ(Place(f, s), (std::vector<int>{10, 10, 120, 90}));
+}
